Scripts can set the level pack speed and the progress reporting switch on VersionManager, but they cannot read either setting back. Add getLevelPackSpeed and getIsCallbackProgress as script methods, so that a script can show the settings in force or restore them after a temporary change.

The script class registers setIsCallbackProgress and setLevelPackSpeed, and neither has a reading counterpart in the method table. The setter binding for the speed hands kib to the manager and returns 0, so the script gets no value back. A script that wants to lower the speed for a while and then restore it has to keep its own copy, and that copy can be wrong.

It can be wrong because the manager does not always store the number it is given. VersionManager turns any speed below 1 into -1, and it starts at 600 KiB/s without any script having set that. The native class already has getLevelPackSpeed and getIsCallbackProgress, so the gap is only in the bindings. I could make the setters return the previous value instead, but that would change what existing calls return, and a script would have to write a setting just to learn it. Two separate methods under the native names leave the setters alone.

Both methods check self and require zero arguments, like the other reading methods of the class. The speed goes over as a number and the switch as a real boolean, which matters because Lua treats 0 as true. They use Call::kHandWritten and belong in kVersionManagerAdditions, next to the setters. A short comment should mention the -1, since a script that passes 0 would otherwise expect 0 back.

Today manager:getLevelPackSpeed() fails as a call to a nil value. With the new method, a fresh manager gives 600, setLevelPackSpeed(200) is followed by 200, and setLevelPackSpeed(0) is followed by -1. Passing that -1 to the setter stores -1 again, so saving and restoring works for that case too. Similarly, getIsCallbackProgress() gives true on a fresh manager and false after setIsCallbackProgress(false). A test should pin down these values and check that an extra argument to either method raises the usual binding error.

@@ -309,6 +309,23 @@
     return 0;
 }
 
+int w_VersionManager_getIsCallbackProgress(lua_State* L) {
+    Call call(L, "lua_system_VersionManager_getIsCallbackProgress", Call::kHandWritten);
+    VersionManager* self = nullptr;
+    if (!call.self(kVersionManagerClass, self) || !call.count(0)) return call.fail();
+    lua_pushboolean(L, self->getIsCallbackProgress());
+    return 1;
+}
+
+// The speed in force in KiB/s; -1 after setLevelPackSpeed was given a value below 1.
+int w_VersionManager_getLevelPackSpeed(lua_State* L) {
+    Call call(L, "lua_system_VersionManager_getLevelPackSpeed", Call::kHandWritten);
+    VersionManager* self = nullptr;
+    if (!call.self(kVersionManagerClass, self) || !call.count(0)) return call.fail();
+    lua_pushnumber(L, self->getLevelPackSpeed());
+    return 1;
+}
+
 // SetUpdatePublicKey(hex) -> bool: with a key, version descriptions must be signed by it.
 int w_VersionManager_SetUpdatePublicKey(lua_State* L) {
     Call call(L, "lua_system_VersionManager_SetUpdatePublicKey", Call::kHandWritten);
@@ -439,6 +456,8 @@
     {"resetHandles", w_VersionManager_resetHandles},
     {"setIsCallbackProgress", w_VersionManager_setIsCallbackProgress},
     {"setLevelPackSpeed", w_VersionManager_setLevelPackSpeed},
+    {"getIsCallbackProgress", w_VersionManager_getIsCallbackProgress},
+    {"getLevelPackSpeed", w_VersionManager_getLevelPackSpeed},
     {"SetUpdatePublicKey", w_VersionManager_SetUpdatePublicKey},
     {"GetLevelDiffPack", w_VersionManager_GetLevelDiffPack},
     {"getDiffArray", w_VersionManager_getDiffArray},
